The history tests repeat themselves. Each case in EveryChangeWritesOneVersion spells out the history table's name, although it is always the table's name plus _h. It also writes the row condition, the changed column and the new value a second time inside the update statement. The two tests look up a row's latest version in different ways, and only one of them notices two versions at the same moment. State each of these facts once per case, and make both tests count versions and find the latest one the same way, with no check lost.

The case list in EveryChangeWritesOneVersion carries seven fields, and two of them follow from the others. The `history` field is the `table` field with `_h` appended in all ten cases. The `update` field is a whole statement that repeats the table, the `where` condition, the `column` and the `value`, all of which stand beside it as separate fields.

The repetition makes a case harder to read and to extend. Someone adding a table has to type the condition twice and the new value twice, and a slip in either copy shows up as a failed count or a wrong value that looks like a fault in the versioning. For the access_rights case, the reader has to compare two copies of `reader_id = 50 and token_id = 100` just to be sure that the update touches the row being counted.

The second kind of repetition is in the queries. The loop builds a count over the history table, and TwoChangesAtOneMomentMakeOneVersion writes out the same count for `tokens_h`. Both tests also look for the latest version, but not in the same way: the loop uses `first 1` with `order by date_record desc`, while the other test selects by `max(date_record)` and checks that one row came back.

That difference matters. With `first 1`, two versions stamped with the same latest moment give one row, and which of the two it is depends on the engine. The count check beside it catches an extra version, but the lookup itself says nothing about it. The form with `max(date_record)` returns both rows, so the size check fails and names the actual problem. I want that form in both places.

I put two small helpers into the `History` fixture, next to `nextMoment`. `versions` takes a table and a condition and returns the number of rows in the matching `_h` table. `newest` takes the columns as well and returns every version at the latest moment. Both rest on `count` and `rows` from `DbFixture`, and both append `_h` themselves, so the naming rule is written in the fixture and no longer in every case.

I considered leaving the queries in the tests and only dropping `history` from the struct. That would shorten the list, but the two lookups would stay different. I also considered having `newest` return a single row and check the size inside. A fatal assertion in GoogleTest needs a function returning void, and the second test wants its own `ASSERT_EQ` on the size, so returning `Rows` and checking at the call is simpler.

The update statement can then be composed from the fields that remain: `update %1 set %2 = %3 where %4`, filled with the table, the column, the quoted value and the condition. `Sql::quote` is the library's own way to put a text into SQL, and it doubles any single quote, so a later case with an apostrophe in its value also works. The multi-argument `arg` substitutes all places in one pass, so a percent sign in a value is not taken for a placeholder.

For the firms case, the present text is `update firms set firm_name = 'Бета' where firm_id = 3`. The composed statement is the same character for character, built from `firms`, `firm_name`, `Бета` and `firm_id = 3`. The count goes to `firms_h` as before, and the latest version must hold `Бета`.

The access_rights case is the one statement whose text changes. Today it sets `access_flag = 3`, and the composed form sets `access_flag = '3'`. Firebird converts a quoted number when it is assigned to a numeric column, so the stored value is the same, and the check already compares it as the text `3`. An alternative is to bind the value as a parameter, but then the result would depend on how the library converts a string for a numeric place. A literal leaves that to the engine. I note this in the comment that already explains the comparison as text.

The insert statements stay whole. Their column lists differ from case to case, profiles has none at all and uses `current_timestamp`, and the values they set are mostly not checked. Composing them would need more fields than it saves. An empty `insert` still means that SetUp made the row, so the branch that tests its first character stays as it is.

In the loop, the size of what `newest` returns needs a fatal check, because the next line reads element 0. If it fails, the test stops at that case and the later tables are not tried, which the `ASSERT_GE` in the same loop already does for a row without a first version. The check should hold today: the pause before the update keeps its moment apart from the earlier version, and the comments describe versions at one moment as merging. The column comes back under the lower-case name the case gives, just as the second test already reads `notes` and `blocked`.

What the tests pin down is otherwise unchanged. Each insert and each update must still add exactly one version, and the latest version must hold the new value. The block with two updates to token 100 must still leave one version at its moment, with `вторая` and `Y`, and two versions in total. The loop additionally requires that a single version stands at the latest moment. The comment about avoiding `first 1` moves to `newest`, where it explains the query for both tests.

@@ -18,6 +18,21 @@
     }
     // Versions are keyed by the moment; let the clock move on.
     void nextMoment() { QThread::msleep(5); }
+
+    // The versions of a table's rows are kept in <table>_h, under the same key columns, so one
+    // condition picks a row in both.
+    int versions(const QString& table, const QString& where)
+    {
+        return count(QString("select count(*) from %1_h where %2").arg(table, where));
+    }
+    // Selects by the latest date and not with "first 1", so that two versions at that moment both
+    // come back; the caller checks that there is one.
+    Rows newest(const QString& table, const QString& where, const QString& columns)
+    {
+        return rows(QString("select %1 from %2_h where %3 "
+                            "and date_record = (select max(date_record) from %2_h where %3)")
+                        .arg(columns, table, where));
+    }
 };
 
 } // namespace
@@ -29,48 +44,37 @@
     // counts would mix in other rows.
     struct Case {
         const char* table;
-        const char* history;
-        const char* where;  // the row, in both tables
+        const char* where;  // the row, in the table and in its history
         const char* insert; // empty when SetUp made the row
-        const char* update;
-        const char* column; // a column the update changes
-        const char* value;  // its new value in the version
+        const char* column; // the column the update changes
+        const char* value;  // its new value, in the row and in the version
     };
     const Case cases[] = {
-        {"users", "users_h", "user_id = 10",
+        {"users", "user_id = 10",
          "insert into users (user_id, user_fam, firm_id, dep_id, pos_id, photo_id) values (10, 'Петров', 0, 0, 0, 0)",
-         "update users set user_fam = 'Петрова' where user_id = 10", "user_fam", "Петрова"},
-        {"tokens", "tokens_h", "token_id = 100", "", "update tokens set notes = 'запасной' where token_id = 100",
-         "notes", "запасной"},
-        {"firms", "firms_h", "firm_id = 3", "insert into firms (firm_id, firm_name) values (3, 'Альфа')",
-         "update firms set firm_name = 'Бета' where firm_id = 3", "firm_name", "Бета"},
-        {"departments", "departments_h", "dep_id = 4",
-         "insert into departments (dep_id, dep_name, firm_id) values (4, 'Склад', 0)",
-         "update departments set dep_name = 'Цех' where dep_id = 4", "dep_name", "Цех"},
-        {"positions", "positions_h", "pos_id = 5", "insert into positions (pos_id, pos_name) values (5, 'Мастер')",
-         "update positions set pos_name = 'Инженер' where pos_id = 5", "pos_name", "Инженер"},
-        {"readers", "readers_h", "reader_id = 50", "", "update readers set description = 'Вход' where reader_id = 50",
-         "description", "Вход"},
-        {"controllers", "controllers_h", "ctrl_id = 5", "",
-         "update controllers set ctrl_name = 'Проходная' where ctrl_id = 5", "ctrl_name", "Проходная"},
-        {"profiles", "profiles_h", "profile_id = 7",
-         "insert into profiles values (7, 'Охрана', '', current_timestamp, 1)",
-         "update profiles set profile_name = 'Водители' where profile_id = 7", "profile_name", "Водители"},
-        {"zones", "zones_h", "zone_id = 2", "insert into zones (zone_id, zone_name) values (2, 'Офис')",
-         "update zones set zone_name = 'Цех' where zone_id = 2", "zone_name", "Цех"},
-        {"access_rights", "access_rights_h", "reader_id = 50 and token_id = 100",
-         "insert into access_rights (reader_id, token_id, access_flag) values (50, 100, 1)",
-         "update access_rights set access_flag = 3 where reader_id = 50 and token_id = 100", "access_flag", "3"},
+         "user_fam", "Петрова"},
+        {"tokens", "token_id = 100", "", "notes", "запасной"},
+        {"firms", "firm_id = 3", "insert into firms (firm_id, firm_name) values (3, 'Альфа')", "firm_name", "Бета"},
+        {"departments", "dep_id = 4", "insert into departments (dep_id, dep_name, firm_id) values (4, 'Склад', 0)",
+         "dep_name", "Цех"},
+        {"positions", "pos_id = 5", "insert into positions (pos_id, pos_name) values (5, 'Мастер')",
+         "pos_name", "Инженер"},
+        {"readers", "reader_id = 50", "", "description", "Вход"},
+        {"controllers", "ctrl_id = 5", "", "ctrl_name", "Проходная"},
+        {"profiles", "profile_id = 7", "insert into profiles values (7, 'Охрана', '', current_timestamp, 1)",
+         "profile_name", "Водители"},
+        {"zones", "zone_id = 2", "insert into zones (zone_id, zone_name) values (2, 'Офис')", "zone_name", "Цех"},
+        {"access_rights", "reader_id = 50 and token_id = 100",
+         "insert into access_rights (reader_id, token_id, access_flag) values (50, 100, 1)", "access_flag", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const QString versions = QString("select count(*) from %1 where %2").arg(c.history, c.where);
-        int before = count(versions);
+        int before = versions(c.table, c.where);
         // Tests the first character: an empty string means that SetUp has already made the row.
         if (*c.insert) {
             exec(c.insert);
             // Exactly one more, so both a missing version and a doubled one fail.
-            EXPECT_EQ(count(versions), before + 1) << "insert";
+            EXPECT_EQ(versions(c.table, c.where), before + 1) << "insert";
             before += 1;
         } else {
             ASSERT_GE(before, 1) << "the row made by SetUp has its first version";
@@ -78,15 +82,16 @@
         // Without the pause the update could fall on the same moment as the version before it; the
         // two would merge into one and the count would not grow.
         nextMoment();
-        exec(c.update);
-        EXPECT_EQ(count(versions), before + 1) << "update";
+        // Values are written and compared as text, which lets one table hold both names and
+        // numbers: access_flag is set to '3', which the engine converts, and expected as "3".
+        const QString changed = QString::fromUtf8(c.value);
+        exec(QString("update %1 set %2 = %3 where %4").arg(c.table, c.column, Sql::quote(changed), c.where));
+        EXPECT_EQ(versions(c.table, c.where), before + 1) << "update";
         // Takes the newest version by its date, so the check fails if the version holds the values
         // from before the update.
-        const QString latest = QString("select first 1 %1 from %2 where %3 order by date_record desc")
-                                   .arg(c.column, c.history, c.where);
-        // Values are compared as text, which lets one table hold both names and numbers:
-        // access_flag 3 is expected as "3".
-        EXPECT_EQ(value(latest).toString(), QString::fromUtf8(c.value));
+        const Rows latest = newest(c.table, c.where, c.column);
+        ASSERT_EQ(latest.size(), 1u) << "one version at the latest moment";
+        EXPECT_EQ(latest[0].value(c.column).toString(), changed);
     }
 }
 
@@ -100,15 +105,13 @@
     exec("execute block as begin "
          "update tokens set notes = 'первая' where token_id = 100; "
          "update tokens set notes = 'вторая', blocked = 'Y' where token_id = 100; end");
-    // Selects by the latest date and not with "first 1", so that two versions at that moment would
-    // both come back and fail the size check.
-    const Rows rs = rows("select notes, blocked from tokens_h where token_id = 100 "
-                         "and date_record = (select max(date_record) from tokens_h where token_id = 100)");
+    // Two versions at that moment would both come back and fail the size check.
+    const Rows rs = newest("tokens", "token_id = 100", "notes, blocked");
     ASSERT_EQ(rs.size(), 1u);
     // The version holds the state after the second update, so the later change overwrites what the
     // first one recorded.
     EXPECT_EQ(rs[0].value("notes").toString(), "вторая");
     EXPECT_EQ(rs[0].value("blocked").toString(), "Y");
     // One version from SetUp and one for the whole block; a version per update would make 3.
-    EXPECT_EQ(count("select count(*) from tokens_h where token_id = 100"), 2);
+    EXPECT_EQ(versions("tokens", "token_id = 100"), 2);
 }
